The checked data file tests repeat the same plumbing in nearly every check: path and buffer conversions, the spelling of the temporary file's name, and inline copies that are damaged by hand. The point of a check is hard to see behind it, and adding a case means copying a long line. The refusal checks also drop the returned block if a load wrongly succeeds. Please make these tests shorter and easier to extend, so that a check shows mainly its file, size and tag. All present checks must stay, with the same inputs and expected results.

The tests call WriteCheckedFile, ReadCheckedFile and LoadCheckedFile directly, and those functions take C-style arguments: a wide string pointer, a byte pointer and a DWORD or int size. The tests hold std::wstring paths and std::vector<uint8_t> data. So nearly every check repeats path.c_str(), data.data() and a size, although none of these is what the check is about.

The cost shows most in the refusal test. Its checks differ in the size, the tag and the capacity, yet these three values sit at the end of long calls whose first half is the same each time. A reader has to compare nearly identical lines to find out that one asks for 33024 bytes and the next for 256. A small set of local helpers in the anonymous namespace can absorb the conversions and leave the differing values in plain view.

For writing, I want WriteData, which takes the path, the vector and the tag and always writes the whole vector. In the round trip the size passed today is already DWORD(c.data.size()). In the other tests it is the literal 256, next to data from Pattern(256, ...), so the vector's own size gives the same number. This also removes the chance that a literal and a vector drift apart when someone changes a case.

For reading, the size must not be derived from anything. The tests deliberately ask for sizes that do not match the file, and they pass -1 to mean the whole file. ReadData therefore forwards n and capacity unchanged and only converts the path and the buffer. Its capacity defaults to 0, which is the default in the declaration of ReadCheckedFile, so the check that -1 without a capacity is refused still tests exactly that.

It is tempting to let ReadData use buffer.size() as the capacity, because the vector knows its size. That would break the purpose of several checks. The buffer in the refusal test has 40000 bytes, so the read with capacity 255 would turn into a read with ample room and succeed, and the check without a capacity would no longer exist. Explicit values are the right choice here.

Loading needs slightly more care. The refusal checks compare the result of LoadCheckedFile with nullptr and keep no pointer. If a load wrongly succeeds, the test fails as it should, but the malloc block is lost, although the header says that the caller frees it. The helper Loads records whether the pointer is non-null, frees it and returns the answer. Calling std::free on a null pointer is harmless, so the normal refusal path needs no branch.

I do not use Loads in the round trip. That part needs the block itself and the stored size in order to compare the contents, so its direct call to LoadCheckedFile is justified. Widening the helper to return a vector and a size would hide the difference between a null block and a valid block for empty data, and that difference matters for the empty part.

The damage table has its own kind of repetition. Three rows are immediately invoked lambdas that copy good, change one byte and return the copy. Three more build a vector from a pair of iterators. Flipped and Prefix name these two operations, so that each row states only the offset and mask, or the number of bytes that are kept. Both take their vector by value, so good itself stays untouched and each row starts from the same bytes.

Take the row for one changed data byte. Today the lambda copies good and applies ^= 0x40 to b[17]. Flipped(good, 17, 0x40) does the same to its own copy, so the byte at offset 17 differs in one bit and the length stays 268. For the row that is shorter than a trailer, the present range runs from good.begin() to good.begin() + 11, which gives the first 11 bytes. Prefix(good, 11) resizes a copy to 11 and keeps the same 11 bytes.

Prefix would extend the vector with zeros if it were given a length beyond the end. None of the rows does that: the lengths are 256, good.size() - 1 and 11, and good has 256 data bytes plus 12 of trailer. I prefer to keep the helper this simple and not add a bounds check for a call that the table does not make.

The name of the temporary file is spelled as path + L".tmp" both in the round trip and in the failed-write test. If the writer ever chose another suffix, a forgotten spelling would be dangerous, because a check that no such file exists passes trivially under a wrong name. TempOf puts that knowledge in one place. Exists wraps the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so the check for a leftover is true under exactly the same condition as today. It also sees folders, because it asks for attributes and does not open anything.

Some calls pass the bare number 2 as the tag, namely those for the missing file, the missing folder and the null pointer. kCheckedTagPart has the value 2, so naming it changes no argument and makes these calls read like the others. The null pointer check must still call WriteCheckedFile directly, because a vector cannot offer a null pointer together with a size of 5. I note that in its comment, so that nobody converts it later for the sake of uniformity.

One alternative is a single function that expects a refusal from all three ways of reading. Only the damage loop needs precisely that combination, and the loop already states it once. Moving the expectations into a function would also make gtest report the line inside that function and not the line of the check. Helpers that return bool keep each EXPECT at its place and let the loop go on appending d.what to the message.

No new test is needed, since the existing checks exercise every helper. WriteData and ReadData are used with both expected outcomes, so a helper that always answered the same would fail at once. Exists and Loads are only ever expected to be false, and their bodies are short enough to verify by reading. The one visible difference is the text of a failing check: it reports a bool where it reported a pointer or an attribute value before. I accept that, because the expression in the message now names the question directly.

@@ -46,6 +46,48 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Damaged copies: Flipped inverts the bits of mask in the byte at offset, Prefix keeps only the
+// first n bytes.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t offset, uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// The checked functions for a path and a vector. WriteData always writes the whole vector, while
+// ReadData hands n and capacity on as they are: the tests also ask for sizes that do not match.
+bool WriteData(const std::wstring& path, const std::vector<uint8_t>& data, DWORD tag) {
+  return WriteCheckedFile(path.c_str(), data.data(), DWORD(data.size()), tag) != FALSE;
+}
+
+bool ReadData(const std::wstring& path, std::vector<uint8_t>& buffer, int n, DWORD tag,
+              DWORD capacity = 0) {
+  return ReadCheckedFile(path.c_str(), buffer.data(), n, tag, capacity) != FALSE;
+}
+
+// Whether LoadCheckedFile accepts the file. The block is freed here, so that a load that wrongly
+// succeeds does not leak.
+bool Loads(const std::wstring& path, DWORD tag) {
+  BYTE* block = LoadCheckedFile(path.c_str(), nullptr, tag);
+  const bool loaded = block != nullptr;
+  std::free(block);
+  return loaded;
+}
+
+// The file that WriteCheckedFile goes through on the way to path.
+std::wstring TempOf(const std::wstring& path) {
+  return path + L".tmp";
+}
+
+// True for a folder as well as for a file.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -70,9 +112,9 @@
   std::ofstream manifest(std::filesystem::path(dir + L"\\manifest.txt"));
   for (const Case& c : cases) {
     const std::wstring path = dir + L"\\" + c.name;
-    ASSERT_TRUE(WriteCheckedFile(path.c_str(), c.data.data(), DWORD(c.data.size()), c.tag));
+    ASSERT_TRUE(WriteData(path, c.data, c.tag));
     // The writer goes through a file named path + ".tmp"; after a success it must be gone.
-    EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(TempOf(path)));
     // Tagged data grows by 12 bytes: 256 become 268 and the empty part still makes a file of 12,
     // while the 77 plain bytes stay 77.
     const size_t trailer = c.tag == kCheckedNoTrailer ? 0 : 12;
@@ -80,11 +122,11 @@
 
     // One byte more than the data, so that the empty case too has a real buffer to pass.
     std::vector<uint8_t> back(c.data.size() + 1);
-    EXPECT_TRUE(ReadCheckedFile(path.c_str(), back.data(), int(c.data.size()), c.tag));
+    EXPECT_TRUE(ReadData(path, back, int(c.data.size()), c.tag));
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), back.begin()));
     // The capacity is measured against the data, not the file: 257 is enough for the part although
     // its file has 268 bytes.
-    EXPECT_TRUE(ReadCheckedFile(path.c_str(), back.data(), -1, c.tag, DWORD(back.size())));
+    EXPECT_TRUE(ReadData(path, back, -1, c.tag, DWORD(back.size())));
 
     // A preset that matches no case, so a size that is never stored shows up, also where 0 is
     // expected.
@@ -107,17 +149,17 @@
 TEST(CheckedDataFile, RefusesShortTruncatedAndWrongFiles) {
   const std::wstring part = Scratch(L"part.z4b");
   auto data = Pattern(256, 9);
-  ASSERT_TRUE(WriteCheckedFile(part.c_str(), data.data(), 256, kCheckedTagPart));
+  ASSERT_TRUE(WriteData(part, data, kCheckedTagPart));
   std::vector<uint8_t> buffer(40000);
-  // The right size asked with the pool tag, a too large size, the wrong tag.
-  EXPECT_FALSE(ReadCheckedFile(part.c_str(), buffer.data(), 33024, kCheckedTagPoolImage));
-  EXPECT_FALSE(ReadCheckedFile(part.c_str(), buffer.data(), 256, kCheckedTagPoolImage));
-  EXPECT_EQ(LoadCheckedFile(part.c_str(), nullptr, kCheckedTagPoolImage), nullptr);
-  EXPECT_TRUE(ReadCheckedFile(part.c_str(), buffer.data(), 256, kCheckedTagPart));
-  // Without a capacity, "the whole file" is refused: the buffer has no size.
-  EXPECT_FALSE(ReadCheckedFile(part.c_str(), buffer.data(), -1, kCheckedTagPart));
+  // A too large size with the pool tag, then the right size and a load with that wrong tag.
+  EXPECT_FALSE(ReadData(part, buffer, 33024, kCheckedTagPoolImage));
+  EXPECT_FALSE(ReadData(part, buffer, 256, kCheckedTagPoolImage));
+  EXPECT_FALSE(Loads(part, kCheckedTagPoolImage));
+  EXPECT_TRUE(ReadData(part, buffer, 256, kCheckedTagPart));
+  // Without a capacity, "the whole file" is refused: ReadCheckedFile is not told the buffer's size.
+  EXPECT_FALSE(ReadData(part, buffer, -1, kCheckedTagPart));
   // One byte less than the 256 bytes of data.
-  EXPECT_FALSE(ReadCheckedFile(part.c_str(), buffer.data(), -1, kCheckedTagPart, 255));
+  EXPECT_FALSE(ReadData(part, buffer, -1, kCheckedTagPart, 255));
 
   // 256 data bytes and the 12 of the trailer; the cases below damage copies of it, with offsets
   // from 256 on falling in the trailer.
@@ -126,62 +168,63 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } damages[] = {
-      {"one data byte changed", [&] { auto b = good; b[17] ^= 0x40; return b; }()},
-      {"trailer cut off", std::vector<uint8_t>(good.begin(), good.begin() + 256)},
-      {"truncated trailer", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"shorter than a trailer", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"one data byte changed", Flipped(good, 17, 0x40)},
+      {"trailer cut off", Prefix(good, 256)},
+      {"truncated trailer", Prefix(good, good.size() - 1)},
+      {"shorter than a trailer", Prefix(good, 11)},
       {"empty", {}},
-      {"sum wrong", [&] { auto b = good; b[256 + 8] ^= 1; return b; }()},
-      {"length wrong", [&] { auto b = good; b[256 + 4] ^= 1; return b; }()},
+      {"sum wrong", Flipped(good, 256 + 8, 1)},
+      {"length wrong", Flipped(good, 256 + 4, 1)},
   };
   const std::wstring bad = Scratch(L"bad.z4b");
   // Each case overwrites the same file, and all three ways of reading must refuse it: with a fixed
   // size, as a whole into a buffer, and into a block of its own.
   for (const Damage& d : damages) {
     PutBytes(bad, d.bytes);
-    EXPECT_FALSE(ReadCheckedFile(bad.c_str(), buffer.data(), 256, kCheckedTagPart)) << d.what;
-    EXPECT_FALSE(ReadCheckedFile(bad.c_str(), buffer.data(), -1, kCheckedTagPart, 40000))
-        << d.what;
-    EXPECT_EQ(LoadCheckedFile(bad.c_str(), nullptr, kCheckedTagPart), nullptr) << d.what;
+    EXPECT_FALSE(ReadData(bad, buffer, 256, kCheckedTagPart)) << d.what;
+    EXPECT_FALSE(ReadData(bad, buffer, -1, kCheckedTagPart, 40000)) << d.what;
+    EXPECT_FALSE(Loads(bad, kCheckedTagPart)) << d.what;
   }
-  EXPECT_FALSE(ReadCheckedFile(Scratch(L"missing.bin").c_str(), buffer.data(), 1, 2));
-  EXPECT_EQ(LoadCheckedFile(Scratch(L"missing.bin").c_str(), nullptr, 2), nullptr);
+  const std::wstring missing = Scratch(L"missing.bin");
+  EXPECT_FALSE(ReadData(missing, buffer, 1, kCheckedTagPart));
+  EXPECT_FALSE(Loads(missing, kCheckedTagPart));
 
   // Plain data: n < 0 reads the whole file without any check.
   PutBytes(bad, {1, 2, 3});
   // Three bytes fit a capacity of exactly 3; with 2 the read is refused rather than cut short.
-  EXPECT_TRUE(ReadCheckedFile(bad.c_str(), buffer.data(), -1, kCheckedNoTrailer, 3));
-  EXPECT_FALSE(ReadCheckedFile(bad.c_str(), buffer.data(), -1, kCheckedNoTrailer, 2));
+  EXPECT_TRUE(ReadData(bad, buffer, -1, kCheckedNoTrailer, 3));
+  EXPECT_FALSE(ReadData(bad, buffer, -1, kCheckedNoTrailer, 2));
 }
 
 TEST(CheckedDataFile, FailedWriteKeepsTheGoodFile) {
   const std::wstring path = Scratch(L"keep.z4b");
   auto data = Pattern(256, 5);
-  ASSERT_TRUE(WriteCheckedFile(path.c_str(), data.data(), 256, kCheckedTagPart));
+  ASSERT_TRUE(WriteData(path, data, kCheckedTagPart));
   // Taken with the trailer, so the comparisons below cover the whole file and not just its data.
   const std::vector<uint8_t> before = FileBytes(path);
   auto other = Pattern(256, 6);
 
   // The temporary file cannot be created (a folder stands in its place).
-  ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
-  EXPECT_FALSE(WriteCheckedFile(path.c_str(), other.data(), 256, kCheckedTagPart));
+  ASSERT_TRUE(CreateDirectoryW(TempOf(path).c_str(), nullptr));
+  EXPECT_FALSE(WriteData(path, other, kCheckedTagPart));
   EXPECT_EQ(FileBytes(path), before);
   // Without this the next write would fail for the same reason as the last, and the check for a
   // left-over .tmp would find the folder.
-  RemoveDirectoryW((path + L".tmp").c_str());
+  RemoveDirectoryW(TempOf(path).c_str());
 
   // The target cannot be replaced (another handle holds it unshared): failure,
   // the old file as it was and no .tmp left.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteCheckedFile(path.c_str(), other.data(), 256, kCheckedTagPart));
+  EXPECT_FALSE(WriteData(path, other, kCheckedTagPart));
   // Must come before FileBytes, which could not open the file while this handle shares nothing.
   CloseHandle(held);
   EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(TempOf(path)));
 
   // No folder: nothing written.
-  EXPECT_FALSE(WriteCheckedFile(Scratch(L"no\\such\\dir.bin").c_str(), data.data(), 256, 2));
-  // A null pointer is refused when the size is not zero.
-  EXPECT_FALSE(WriteCheckedFile(path.c_str(), nullptr, 5, 2));
-}
+  EXPECT_FALSE(WriteData(Scratch(L"no\\such\\dir.bin"), data, kCheckedTagPart));
+  // A null pointer is refused when the size is not zero. Called directly, because no vector gives
+  // a null pointer together with a size.
+  EXPECT_FALSE(WriteCheckedFile(path.c_str(), nullptr, 5, kCheckedTagPart));
+}
